Setting the window background only ever reaches the current target window, so giving several windows the same colour means retargeting and repeating the command for each. The background command should accept -all for every window but the main one, and -list for the windows of a named list, as the show and hide commands do. Without either option it should behave as it does today.

ZXCMD_SetBackground asks ZX_GraphicsTarget for one window, returns 0 when there is none, reads the -color value and passes both to AP_SetBackgroundColor. It never looks at -all or -list, so those words have no effect: the target is coloured and the other windows keep their background. The visibility commands already have a several-window form, in which AP_ShowWindows and its siblings take a null-ended array of names, or null for every window but the main one (hide takes the main one too), so a user can reasonably expect the same options here.

Passing this command through the shared visibility helper does not fit. The functions handed to it take a window or an array of names, and there is no room for a colour. Widening those signatures would disturb five commands for the sake of one. I prefer a small local function, SetBackgrounds, which keeps the convention of names or null and takes the colour as a second argument. The option handling stays in the handler. -all is tested first, so a -list given along with it goes unread, and a -list that yields no elements returns 0 before any window is touched.

The target window is now looked up only when neither option is present. That matters because -all and -list do not depend on a target, so they should work while the current target is the main window or is missing, and the diagnostic about the target would be misleading there. For the single-window form the order stays the same: target first, then colour, then the result of AP_SetBackgroundColor.

Suppose the main window and graphics windows A and B are open, A is the target, and the words are -color red -all. Today only A turns red; with the new lines both A and B do, the main window is skipped, and the result is 1 if both calls succeed. Now suppose -color red -list plans, where plans holds A, a name X that no window has, and B. Today the list is ignored and A is coloured simply because it is the target. With the new lines A is coloured, the look-up of X fails, the result is 0 and B is left alone. Windows coloured before the failure keep the new colour, which matches the visibility functions stopping at the first unknown name. A list that names the main window is refused at that element too, since the single form accepts graphics windows only.

A script that passes a stray -all or -list today gets a different result afterwards, and that is the intended change. Tests should pin down that -all skips the main window and works without a graphics target, that -all wins over -list, that an unknown name stops the run with 0, that a missing -color changes no window in any form, and that the plain form still colours just the target. With -all and no graphics window open, the loop finds nothing to colour and the result is 1.

@@ -43,6 +43,28 @@
   return 1;
 }
 
+// Gives the named windows, or with null every window but the main one, the background colour.
+// 1 done, 0 at the first name that is no graphics window or the first refused colour; the windows
+// done before that keep the new colour.
+int SetBackgrounds(const char* const* names, const char* colour) {
+  if (names) {
+    for (; *names; ++names) {
+      OB_Window* window = nullptr;
+      if (OB_FindWindowByName(*names, &window) != 0 || !window) return 0;
+      if (window == AP_GetMainWindow() || !AP_SetBackgroundColor(window, colour)) return 0;
+    }
+    return 1;
+  }
+  OB_Window** windows = nullptr;
+  int count = 0;
+  if (OB_ListWindows(&windows, &count) != 0) return 0;
+  int done = 1;
+  for (int i = 0; i < count && done; ++i)
+    if (windows[i] != AP_GetMainWindow()) done = AP_SetBackgroundColor(windows[i], colour);
+  std::free(windows);
+  return done;
+}
+
 }  // namespace
 
 // The five visibility commands differ only in the pair of functions they hand over: the first
@@ -98,10 +120,19 @@
 }
 
 int ZXCMD_SetBackground(BshContext*, int argc, char** argv) {
-  OB_Window* window = ZX_GraphicsTarget("ZXCMD_SetBackground");
-  if (!window) return 0;
+  // -all goes before -list, as for the visibility commands; the target window is needed only when
+  // neither is given.
+  const bool all = UT_HasOption("all", 1, &argc, argv) != 0;
+  std::vector<std::string> elements;
+  std::vector<const char*> pointers;
+  const int list = all ? 0 : ZX_ListOption(&argc, argv, &elements, &pointers);
+  if (list < 0) return 0;
+  const bool several = all || list;
+  OB_Window* window = several ? nullptr : ZX_GraphicsTarget("ZXCMD_SetBackground");
+  if (!several && !window) return 0;
   char colour[256] = "";
   if (UT_GetOption("%s", "color", 1, colour, sizeof colour, &argc, argv) != 1) return 0;
+  if (several) return SetBackgrounds(all ? nullptr : pointers.data(), colour);
   return AP_SetBackgroundColor(window, colour);
 }
 
